The function that builds the event card does everything in one loop. It fetches each row's text, measures it, positions it, styles the labels and draws the separators, and it skips the last separator with a break in the middle. Anyone adjusting the spacing has to pick the arithmetic out of the label setup. Please separate working out where things go from making the views, and stop repeating the label styling for captions and values. This is a restructuring only: the card must keep the same frames, texts, colours, fonts, subview order and reported size.

createUI currently walks design.rows once and mixes two kinds of work in the loop body. One kind is arithmetic: a running top, a height that depends on row.lines, a valueTop, a separatorTop and an accumulated grownHeights. The other is view construction: two labels, each configured by several setters, and a plain separator view that only gets a background colour. The statements are interleaved, so the arithmetic only becomes clear after reading past the styling.

The break makes this worse. It leaves the loop halfway through the body once the last row's value has been added, so everything below it means "only when another row follows". Today that is the separator and the advance of top. Someone who adds a step for each row at the end of the body would silently miss the last row. I want that rule to be visible in the data, not implied by where a statement stands.

The styling is also written twice. The caption and the value both get a text, a colour from MyTool::colorWithString, a font, a clear background and a line count. The one apparent difference is that the value sets TextAlignment::Left and the caption does not. A platform Label starts out left-aligned, so setting that alignment on captions as well has no effect, and one helper can serve both.

My plan is two steps. layOutCard takes the event, the design, the value font and the card width, and returns the texts and frames without creating a view. createUI then goes over the rows and that result together and makes the labels and separators. The intermediate result is a RowLayout for each row, inside a CardLayout that also carries the sum of the Grows heights.

I considered splitting createUI into private member functions, but that would change the class declaration for something no user of the class needs to know about. Row, Lines, Design and valueWidth are public, so free functions in an unnamed namespace have all they need. The member pointer in row.label still has to be applied to the object, and that stays in createUI, where this is available.

A lighter alternative is to extract only the label helper and leave the single loop alone. That would shorten the body, but the position arithmetic would still run between addSubview calls and the break would still divide the loop. The separation of geometry from views is the main point, and the helper follows naturally from it.

For the separator I use an optional rectangle in RowLayout. The layout loop keeps its existing test, i + 1 == design.rows.size(), and breaks before filling the rectangle in, so the last row's separator stays empty. In createUI the question becomes whether layout.separator holds a frame. The break in the layout loop is harmless, because the row's entry is already stored and its caption and value frames are already set by then.

A plain example is a first row of fixed height with valueRaise 0 and another row after it. Under the present lines top is 14, the value is 20 high, the separator goes to 47 and the next row starts at 61, as the comment in the loop says. In layOutCard the same expressions run in the same order, so layout.separator gets 47 as its y and top becomes 61.

A raised row needs care, because the separator is derived from valueTop and not from top. With valueRaise 1 at top 14, the caption stays at 14, the value stands at 13, the separator lands at 46 and the next row starts at 60. That one-point shift carries on down the card. It would be easy to lose by tidying the expression to use top, so I leave valueTop and separatorTop exactly as they are.

An empty Grows value is the other case to preserve. Its height is 0, so with top 61 and no raise its separator goes to 74 and the next row starts at 88, and it adds nothing to the sum. The value label is still created with a zero-height frame and still stored through row.label, so the accessor for that row keeps returning a label.

The card size keeps its formula and its truncation. Grown heights of 37.5 with a fixedHeight of 400 add up to 437.5 and give 437, before and after. The sum starts at zero and takes the heights in row order, so there is no rounding difference either. A design without rows still makes no views and reports fixedHeight alone.

Subview order matters because it is also drawing order, and a test may look views up by index. createUI adds caption, value and then separator for each row, just as the loop does now. One ordering does change: every row.value function now runs before the first label exists, instead of between labels. The job-fair and career-talk cards pass functions that only read fields of the event, and each function is still called once per row, so this makes no difference to them.

Lifetimes are simple. layOutCard holds a reference to the element that emplace_back has just returned, and uses it only within that iteration, before the vector can grow again. createUI keeps the CardLayout in a local until all labels are built, and the labels copy their text. valueWidth() is read once at the start of the layout, and the screen cannot change size in the middle of the constructor.

Tests should pin what users of the card can observe, since layOutCard is local to this source file. I would check a card with a raised first row, a filled Grows row and an empty one, and compare the frames of all subviews in order. The count should be three views per row less one, with no separator after the final value. Two further checks are worth having: that size() equals the truncated sum, and that each accessor returns the label placed for its row.

@@ -4,9 +4,12 @@
  * a function extracts its text from the JobFairModel, and a member pointer names the field that
  * keeps the value label. The card's size is the measured heights of the Grows rows plus
  * design.fixedHeight; the positions computed during layout do not feed into it. typeRow, unitsRow
- * and commonRows provide ready-made rows for building a Design.
+ * and commonRows provide ready-made rows for building a Design. layOutCard works out every text
+ * and frame without making a view; createUI then makes the views from that.
  */
 #include "career/EventDetailScrollView.h"
+
+#include <optional>
 
 #include "career/JobFairModel.h"
 #include "client/MyTool.h"
@@ -32,6 +35,36 @@
 const char* const kCaptionColor = "333333";
 const char* const kValueColor = "666666";
 const char* const kSeparatorColor = "dadada";
+
+using Lines = EventDetailScrollView::Lines;
+using Row = EventDetailScrollView::Row;
+
+// One row's value text and the frames of its views.
+struct RowLayout {
+    std::string text;
+    platform::Rect caption;
+    platform::Rect value;
+    std::optional<platform::Rect> separator;  // none below the last row
+};
+
+struct CardLayout {
+    std::vector<RowLayout> rows;  // one for each row of the design, in its order
+    double grownHeights = 0;      // the heights of the Grows rows, added up
+};
+
+// Captions and values alike: left-aligned text on a clear background.
+std::shared_ptr<platform::Label> makeLabel(const platform::Rect& frame, const std::string& text,
+                                           const platform::Font& font, const char* color,
+                                           int numberOfLines) {
+    auto label = platform::View::make<platform::Label>(frame);
+    label->setText(text);
+    label->setTextColor(MyTool::colorWithString(color));
+    label->setFont(font);
+    label->setBackgroundColor(platform::Color::clear());
+    label->setTextAlignment(platform::TextAlignment::Left);
+    label->setNumberOfLines(numberOfLines);
+    return label;
+}
 
 }  // namespace
 
@@ -98,59 +131,71 @@
     };
 }
 
-void EventDetailScrollView::createUI(const JobFairModel& event, const Design& design) {
-    const double cardWidth = frame().size.width;
-    const platform::Font valueFont = platform::Font::systemFont(kValueFontSize);
+namespace {
+
+// Stacks the design's rows downward and measures the Grows values; makes no view.
+CardLayout layOutCard(const JobFairModel& event, const EventDetailScrollView::Design& design,
+                      const platform::Font& valueFont, double cardWidth) {
+    const double valueWidth = EventDetailScrollView::valueWidth();
+    CardLayout card;
     double top = kFirstRowTop;
-    double grownHeights = 0;
     // Index-based so the last row can be recognised and given no separator.
     for (size_t i = 0; i < design.rows.size(); ++i) {
         const Row& row = design.rows[i];
-        auto caption = View::make<platform::Label>(
-            platform::Rect{{kCaptionX, top}, {row.captionWidth, kLineHeight}});
-        caption->setText(row.caption);
-        caption->setTextColor(MyTool::colorWithString(kCaptionColor));
-        caption->setFont(platform::Font::systemFont(16));
-        caption->setBackgroundColor(platform::Color::clear());
-        caption->setNumberOfLines(1);
-        addSubview(caption);
-
-        const std::string text = row.value(event);
+        RowLayout& layout = card.rows.emplace_back();
+        layout.text = row.value(event);
+        layout.caption = platform::Rect{{kCaptionX, top}, {row.captionWidth, kLineHeight}};
+
         double height = kLineHeight;
         // Only Grows rows are measured and added to the size; One and Wraps rows keep the 20-point
         // line height.
         if (row.lines == Lines::Grows) {
             // An empty value needs no room.
-            height = text.empty() ? 0 : MyTool::heightOfLabel(text, valueFont, valueWidth());
-            grownHeights += height;
+            height = layout.text.empty()
+                         ? 0
+                         : MyTool::heightOfLabel(layout.text, valueFont, valueWidth);
+            card.grownHeights += height;
         }
         // The value label alone moves up; the caption stays at top.
         const double valueTop = top - row.valueRaise;
-        auto value = View::make<platform::Label>(
-            platform::Rect{{kValueX, valueTop}, {valueWidth(), height}});
-        value->setText(text);
-        value->setTextColor(MyTool::colorWithString(kValueColor));
-        value->setFont(valueFont);
-        value->setBackgroundColor(platform::Color::clear());
-        value->setTextAlignment(platform::TextAlignment::Left);
-        // Wraps and Grows both get unlimited lines; a Wraps value still keeps its 20-point frame.
-        value->setNumberOfLines(row.lines == Lines::One ? 1 : 0);
-        addSubview(value);
-        // Stores the label in whichever member the row names, so the accessors return the label of
-        // that row.
-        this->*row.label = value;
+        layout.value = platform::Rect{{kValueX, valueTop}, {valueWidth, height}};
 
         // The last row gets no separator below it.
         if (i + 1 == design.rows.size())
             break;
         // Example: a 20-point row at top 14 puts its separator at 47 and the next row at 61.
         const double separatorTop = valueTop + height + kRowGap;
-        auto separator =
-            View::make<View>(platform::Rect{{0, separatorTop}, {cardWidth, kSeparatorHeight}});
-        separator->setBackgroundColor(MyTool::colorWithString(kSeparatorColor));
-        addSubview(separator);
+        layout.separator = platform::Rect{{0, separatorTop}, {cardWidth, kSeparatorHeight}};
         top = separatorTop + kSeparatorHeight + kRowGap;
     }
+    return card;
+}
+
+}  // namespace
+
+void EventDetailScrollView::createUI(const JobFairModel& event, const Design& design) {
+    const platform::Font captionFont = platform::Font::systemFont(16);
+    const platform::Font valueFont = platform::Font::systemFont(kValueFontSize);
+    const CardLayout card = layOutCard(event, design, valueFont, frame().size.width);
+    for (size_t i = 0; i < design.rows.size(); ++i) {
+        const Row& row = design.rows[i];
+        const RowLayout& layout = card.rows[i];
+        addSubview(makeLabel(layout.caption, row.caption, captionFont, kCaptionColor, 1));
+
+        // Wraps and Grows both get unlimited lines; a Wraps value still keeps its 20-point frame.
+        auto value = makeLabel(layout.value, layout.text, valueFont, kValueColor,
+                               row.lines == Lines::One ? 1 : 0);
+        addSubview(value);
+        // Stores the label in whichever member the row names, so the accessors return the label of
+        // that row.
+        this->*row.label = value;
+
+        if (layout.separator) {
+            auto separator = View::make<View>(*layout.separator);
+            separator->setBackgroundColor(MyTool::colorWithString(kSeparatorColor));
+            addSubview(separator);
+        }
+    }
     // Truncated toward zero; grown heights of 37.5 plus a fixedHeight of 400 give 437.
-    m_size = static_cast<long>(grownHeights + design.fixedHeight);
-}
+    m_size = static_cast<long>(card.grownHeights + design.fixedHeight);
+}
